When a shape's transform squashes it flat, for example a horizontal scale of 0, cairo refuses the matrix and ignores everything drawn afterwards. DrawShapes and SaveSvg still return normally, so the shape and the ones after it are silently missing from the picture or the SVG. Both should fail with an ArtError that says which shape is to blame, or that the view is, if its scale is unusable. The failure must come before the image or the target file is touched. Calls with no shapes, and DrawShapes on an empty image, should behave as they do today.

DrawShapes and SaveSvg both set a world-to-pixel matrix on a cairo context and then call DrawShape for each shape in a plain loop. Neither loop asks the context how it is doing. DrawShape's own comment says that the shape's transform comes first, and ToCairo turns the Affine into a cairo_matrix_t for that, so it is probably handed to cairo_transform as it stands.

The trouble is how cairo reports errors. A matrix that cannot be inverted puts the context into an error state, and that state is permanent: later drawing calls on the same context do nothing, and cairo_restore does not clear it. The save and restore pair around a shape therefore keeps its transform away from the next shape, but it cannot keep its error away.

Take three shapes A, B and C with the view left -1, top 2 and scale 100, where B has a = 0 and d = 1 in its transform. The determinant of B is 0, so cairo refuses it. Today A is painted, B is not, and C is not either, although nothing is wrong with C. DrawShapes then flushes the surface and returns as if all had gone well. With the new check, the call throws an ArtError that starts with B's `where` text, and not even A is painted.

SaveSvg has the same gap, and it is easier to miss there. The status it tests belongs to the surface, while the refused matrix is recorded on the context. A file with only the shapes before the bad one can therefore be written and finished without complaint. The icon code passes its shapes straight to SaveSvg, so a broken icon would probably be noticed only by someone looking at it.

The material for a good message already exists. Shape has a `where` field, which the header describes as being for messages, with "part 'hull' shape 2" as its example, and ArtError is meant to carry the place of a problem in a source. A shape built in code may have an empty `where`, so in that case I use its position in the list, counted from 1. A second shape without a name is then reported as "shape 2".

The simplest solution would be to read cairo_status after each DrawShape call. That names the right shape, but by then the earlier shapes are already in the image. For SaveSvg it is worse, because cairo_svg_surface_create has already opened the path, so a previous good file would be replaced by an incomplete one. I prefer to test all the transforms before either function touches its output.

I could also skip a flattened shape and go on with the rest, since it covers no area. That would keep C in the example, but it would hide what is most likely a typing mistake in a source. The reader would still get a picture with a piece missing and no hint why. An error that names the shape is more useful in a tool that builds pictures from written sources.

For the test itself I do not want to compute a determinant by hand and compare it with some small number, because my limit could disagree with cairo's. CheckTransforms instead lays a context over a 1 by 1 scratch image, sets the same view, and applies each transform between a save and a restore. Cairo then gives its own verdict on the same combination of matrices that the real drawing uses. The size of the scratch image does not matter, because the matrix does not depend on it, and nothing is drawn there.

The view needs its own check. With a scale of 0 the view matrix itself cannot be inverted, and without a separate test the first shape would be blamed for it. So I check the context once after the view is set, with a message about the view and its scale, and only then go through the shapes. The callers that draw the parts and the preview pass a View with a scale of their own, and an ordinary positive scale passes this check.

For the trial to be reliable it has to use the same view matrix as the drawing. That matrix is written out twice today, in DrawShapes and in SaveSvg, and a third copy would be one too many. I move it into SetView, together with the comment about the flipped y axis, and all three places call it. The values handed to cairo_matrix_init stay the same, so the world origin in the example above still lands on pixel (100, 200).

Two quiet cases must stay quiet. DrawShapes returns at once for an empty image, and I keep that return ahead of the check, so no error can come from a picture without pixels. With an empty list of shapes the view has no effect on the result, so CheckTransforms returns before it looks at the view. A negative scale in a transform is a mirror and can be inverted, so it passes as well. The comment at the top of the file speaks only of writing and reading failures, so it has to mention the new error too.

A test should draw a good shape, a shape with a = 0 and another good one, expect ArtError with the second shape's `where` in the text, and check that every pixel of the image is still 0. The same list given to SaveSvg should throw and leave an existing file at that path with its old content. Further cases are an empty `where`, a view scale of 0 with one shape and with none, and a mirrored shape that still draws. I would compare message fragments rather than the whole text, since the part in parentheses comes from cairo_status_to_string.

@@ -3,8 +3,9 @@
  * pixel vector, and moves pictures to and from PNG and SVG. A temporary cairo surface is laid over
  * the pixels, a context draws through it, and a flush completes the pixels before the wrapper goes
  * away. Raster and SVG output share DrawShape and the same world-to-pixel matrix, so both show the
- * same drawing. Writing failures throw ArtError, while reading failures come back as an empty
- * optional.
+ * same drawing. Shapes are checked before anything is drawn or written: a transform that cairo
+ * cannot use throws ArtError naming the shape. Writing failures throw ArtError too, while reading
+ * failures come back as an empty optional.
  */
 #include "tools/art/raster.h"
 
@@ -87,6 +88,14 @@
     return cm;
 }
 
+// The same mapping as View::PixelX and PixelY, with y flipped. With left -1, top 2 and scale 100,
+// the world origin lands on pixel (100, 200).
+void SetView(cairo_t* cr, const View& view) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, view.scale, 0, 0, -view.scale, -view.left * view.scale, view.top * view.scale);
+    cairo_set_matrix(cr, &m);
+}
+
 // The save and restore pair keeps this shape's transform and clip from reaching the next shape.
 // The transform comes first because the clip, outline, gradient and line width are all given in
 // the shape's own space.
@@ -127,6 +136,37 @@
         cairo_paint_with_alpha(cr, s.opacity);
     }
     cairo_restore(cr);
+}
+
+// Throws when the context is in an error state; `what` says which input is to blame.
+void CheckContext(cairo_t* cr, const std::string& what) {
+    cairo_status_t st = cairo_status(cr);
+    if (st != CAIRO_STATUS_SUCCESS) throw ArtError(what + " (" + cairo_status_to_string(st) + ")");
+}
+
+// Cairo refuses a matrix it cannot invert, such as a scale of 0, and the context then ignores
+// every later call, restore included: one flattened shape would take all the following ones with
+// it. So the transforms are tried on a scratch context first, while the real picture or file is
+// still untouched. Nothing is drawn here, and the scratch picture's size has no effect.
+void CheckTransforms(const View& view, const std::vector<Shape>& shapes) {
+    // Without shapes the view does not matter either.
+    if (shapes.empty()) return;
+    Image scratch(1, 1);
+    SurfacePtr surf = Wrap(scratch);
+    ContextPtr cr(cairo_create(surf.get()));
+    SetView(cr.get(), view);
+    // Checked on its own, or the first shape would be blamed for a bad view.
+    CheckContext(cr.get(), "cannot use the view with scale " + std::to_string(view.scale));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        cairo_save(cr.get());
+        cairo_matrix_t m = ToCairo(s.transform);
+        cairo_transform(cr.get(), &m);
+        // Shapes built in code may carry no place, so they go by their position, from 1.
+        std::string where = s.where.empty() ? "shape " + std::to_string(i + 1) : s.where;
+        CheckContext(cr.get(), where + ": cannot use the transform");
+        cairo_restore(cr.get());
+    }
 }
 
 }  // namespace
@@ -201,21 +241,21 @@
     }
 }
 
+// Throws ArtError, with the image unchanged, when the view or a shape's transform is unusable.
 void DrawShapes(Image& img, const View& view, const std::vector<Shape>& shapes) {
     if (img.Empty()) return;
+    CheckTransforms(view, shapes);
     SurfacePtr surf = Wrap(img);
     ContextPtr cr(cairo_create(surf.get()));
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
-    cairo_matrix_t m;
-    // The same mapping as View::PixelX and PixelY, with y flipped. With left -1, top 2 and scale
-    // 100, the world origin lands on pixel (100, 200).
-    cairo_matrix_init(&m, view.scale, 0, 0, -view.scale, -view.left * view.scale, view.top * view.scale);
-    cairo_set_matrix(cr.get(), &m);
+    SetView(cr.get(), view);
     for (auto& s : shapes) DrawShape(cr.get(), s);
     cairo_surface_flush(surf.get());
 }
 
 void SaveSvg(const std::string& path, double width, double height, const View& view, const std::vector<Shape>& shapes) {
+    // Before the surface is created, because that already opens the file and empties an older one.
+    CheckTransforms(view, shapes);
     SurfacePtr surf(cairo_svg_surface_create(path.c_str(), width, height));
     if (cairo_surface_status(surf.get()) != CAIRO_STATUS_SUCCESS)
         throw ArtError(path + ": cannot write the picture (" + cairo_status_to_string(cairo_surface_status(surf.get())) + ")");
@@ -224,9 +264,7 @@
     {
         // The inner block releases the context before the surface is finished.
         ContextPtr cr(cairo_create(surf.get()));
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, view.scale, 0, 0, -view.scale, -view.left * view.scale, view.top * view.scale);
-        cairo_set_matrix(cr.get(), &m);
+        SetView(cr.get(), view);
         for (auto& s : shapes) DrawShape(cr.get(), s);
     }
     // Finishing writes out the rest of the file, so a late write error shows only in the status
